When the Ctrl-Z race test fails, it shows the screen of one fault. Any other kind of fault is only a count, and no fault says in which round it came or how long the pause before Ctrl-Z was. These races are rare, so a failed run should explain itself. Show an example of each kind of fault with its terminal, round, key timing, process states, terminal modes and screen. Let RIGWAIN_SUSPEND_PAUSE, in microseconds below 6000, fix the pause at cue starts so that a reported one can be tried again. Failures in the wrapper suspend rounds should show the same state.

The race test keeps its results in `Tally`. That struct has counters, a `faults` map from a description to an `int`, and one string called `firstFault`. `Note` increments the map entry on every fault, but it fills `firstFault` only while that string is empty. So each terminal keeps one screen, however many different things go wrong in it.

The totals narrow this further. The loop over `tallies` copies a `firstFault` into `all` only if `all` has none yet, so one screen survives from the whole run. Suppose one terminal first notes "stopped with the cursor hidden" and later "stopped with the terminal raw". Under the present lines the run prints a count of 1 for each, but the messages on the expectations carry the cursor screen only. The second fault, which may well be a different race, leaves a line of text and a number.

Even the screen that does survive lacks what a race needs. The pause between typing "1" and sending Ctrl-Z comes straight from `random_() % 6000` inside the call to `sleep_for`, and its value is stored nowhere. The fault text names the shell and what went wrong, but not the terminal, the round or the pause. For a fault that comes once in many rounds, the timing is the first thing I want to know.

I therefore make the map hold a small struct with a count and an example, and I drop `firstFault`. `Note` writes the example when the count of a kind reaches 1. It contains the terminal number, the round, a short text for the moment, and the state of the terminal. With the two faults above, the report now has two entries, each with its own round, pause and screen. Building the example only once per kind keeps the extra tmux calls away from rounds that succeed, so the timing under test is not disturbed.

The moment has to be set before the keys go out, because a fault can be noted at several points afterwards. In the first half of a round it reads, for a pause of 2500, `Ctrl-Z 2500 us after "1"`. It stays the same while the game is asked to answer "n", since that is still a consequence of the same stop. In the second half it says whether "x" and Ctrl-Z went out in two writes or in one. The parity of `tally.keys` decides that today, and it still does. `Start` sets a text of its own, so a game that fails to start is not blamed on the last pause.

The state itself comes from one helper, `Scene`, which lists the processes below the shell with their parents, then the four mode flags that the race checks, then the cursor flag and the screen. I build it in separate statements rather than one long sum, because the operands of `+` have no fixed order and the process states are what may change soonest. I print the raw value of `#{cursor_flag}` instead of a word, so that an empty answer from tmux does not pass for a hidden cursor.

This helper also belongs in the wrapper rounds. Their waits depend on `GameStates(shellPid)` and on `PaneModes(tmux)`, yet a failure there shows `tmux.Screen()` alone. If the word "Stopped" is on the screen but one game process still runs, the present message cannot tell that from a game process that is gone. With the process list the difference is plain. The conditions and their time limits stay as they are, and only the messages grow. The check for "stopped again after fg" has no screen at all today, so it gains one too.

A reported pause is of little use unless it can be tried again. One way would be to expose the seed, but a seed leads to a whole sequence of pauses, and the interesting one may come late in it. Fixing the pause itself is more direct, because each cue start in the run then aims at the same moment. I use an environment variable, as the file already does for the number of rounds, and I call it `RIGWAIN_SUSPEND_PAUSE`. Without it the draw is the same as before: the same generator, the same seeds and the same range below 6000.

The value needs more careful parsing than `atoi` gives, because 0 is a sensible pause and `atoi` also returns 0 for text that is no number. With `strtol` and a look at the end pointer, "2500" gives 2500 and "0" gives 0. "25ms", an empty string, "-1" and "6000" all leave the pauses random, the last because the range ends at 5999. Falling back matches how a useless round count falls back to 120. So that a typing mistake is noticed, the run prints whether the pause was fixed or drawn.

A fixed pause does not make a race deterministic. `sleep_for` may sleep longer than asked, and each key still travels through a tmux command of its own. What is reported is therefore the requested pause, and repeating it raises the chance of meeting the fault without promising it.

The first start also needs attention. Today the thread writes `firstFault` by hand when `Start` fails, and nothing enters the `faults` map. I move that branch and the round loop into a `Run` method, so a failed start goes through `Note` like everything else. `Start` can return before it has read the new shell's pid, and a description taken then would look below the previous shell. I reset `shellPid_` to 0 at its beginning. No process is counted as being below pid 0, since the walk through the parents goes on only while the pid is above 1.

No check is loosened. The comparisons of `cueStarts`, `cueStartFaults` and `keyFaults` remain with the same expected values. I add an expectation that the fault map is empty, and it carries the report, so the text appears once instead of up to three times. It should demand nothing new: a noted fault in a round leads to one of the two fault counters, and a failed first start leaves `cueStarts` short of `kTerminals * rounds`. The printed lines with the counts stay as well.

I do not add a test for the report itself, because it is made only when the game misbehaves, and the game should not misbehave on purpose. What I would check by hand is a short run with `RIGWAIN_SUSPEND_ROUNDS` set low and the pause fixed at 0 and then at 5999. Both are pauses that the random draw can already produce, so the game has to pass with them. The printed line should name the pause in each case.

@@ -108,6 +108,38 @@
 // at the end of the game's last line, before the game has moved the cursor below it.
 std::string JoinedScreen(TmuxSession& tmux) {
   return tmux.Tmux({"capture-pane", "-p", "-J", "-t", "main"}).output;
+}
+
+// The modes the tests look at, written as stty writes them: "icanon -echo icrnl opost".
+std::string DescribeModes(const std::optional<termios>& modes) {
+  if (!modes) return "not readable";
+  auto flag = [](bool on, const char* name) { return std::string(on ? "" : "-") + name; };
+  return flag((modes->c_lflag & ICANON) != 0, "icanon") + " " +
+         flag((modes->c_lflag & ECHO) != 0, "echo") + " " +
+         flag((modes->c_iflag & ICRNL) != 0, "icrnl") + " " +
+         flag((modes->c_oflag & OPOST) != 0, "opost");
+}
+
+// The processes, one to a line, each with its run state and its parent.
+std::string DescribeProcesses(const std::map<int, ProcessState>& processes) {
+  if (processes.empty()) return "  none\n";
+  std::string all;
+  for (const auto& [pid, what] : processes) {
+    all += "  " + std::to_string(pid) + " " + what.name + ":" + what.state + ", child of " +
+           std::to_string(what.parent) + "\n";
+  }
+  return all;
+}
+
+// What a failure shows: the processes under the pane's shell, the terminal and the screen. The
+// processes are read first, as they may change soonest.
+std::string Scene(TmuxSession& tmux, int shellPid) {
+  std::string scene = "processes below the shell " + std::to_string(shellPid) + ":\n";
+  scene += DescribeProcesses(Descendants(shellPid));
+  scene += "terminal modes: " + DescribeModes(PaneModes(tmux)) + "\n";
+  scene += "cursor flag: " + tmux.Display("#{cursor_flag}") + "\n";
+  scene += tmux.Screen();
+  return scene;
 }
 
 bool AllStopped(const std::vector<char>& states) {
@@ -154,9 +186,9 @@
                  AllStopped(GameStates(shellPid));
         },
         10))
-        << tmux.Screen();
-    EXPECT_TRUE(Cooked(PaneModes(tmux))) << "stopped in raw mode\n" << tmux.Screen();
-    EXPECT_TRUE(tmux.CursorVisible());
+        << Scene(tmux, shellPid);
+    EXPECT_TRUE(Cooked(PaneModes(tmux))) << "stopped in raw mode\n" << Scene(tmux, shellPid);
+    EXPECT_TRUE(tmux.CursorVisible()) << Scene(tmux, shellPid);
 
     tmux.Type("fg");
     tmux.SendKeys({"Enter"});
@@ -168,17 +200,19 @@
         },
         10))
         << "one fg did not bring the game back\n"
-        << tmux.Screen();
+        << Scene(tmux, shellPid);
     const std::vector<char> states = GameStates(shellPid);
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_NE(states[0], 'T') << "stopped again after fg";
+    ASSERT_EQ(states.size(), 1u) << Scene(tmux, shellPid);
+    EXPECT_NE(states[0], 'T') << "stopped again after fg\n" << Scene(tmux, shellPid);
   }
 
   // Ctrl-C reaches the wrapper too, which ends at once: the terminal is still given back.
   tmux.SendKeys({"C-c"});
-  ASSERT_TRUE(tmux.WaitUntil([&] { return GameStates(shellPid).empty(); }, 10)) << tmux.Screen();
-  EXPECT_TRUE(tmux.WaitUntil([&] { return Cooked(PaneModes(tmux)); }, 5)) << tmux.Screen();
-  EXPECT_TRUE(tmux.CursorVisible());
+  ASSERT_TRUE(tmux.WaitUntil([&] { return GameStates(shellPid).empty(); }, 10))
+      << Scene(tmux, shellPid);
+  EXPECT_TRUE(tmux.WaitUntil([&] { return Cooked(PaneModes(tmux)); }, 5))
+      << Scene(tmux, shellPid);
+  EXPECT_TRUE(tmux.CursorVisible()) << Scene(tmux, shellPid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,13 +240,58 @@
   return asked && std::atoi(asked) > 0 ? std::atoi(asked) : 120;
 }
 
+// The pause between the key that starts the cues and Ctrl-Z is drawn below this, in microseconds.
+constexpr long kPauseRange = 6000;
+
+// RIGWAIN_SUSPEND_PAUSE fixes that pause for every cue start of the run, to try again the one a
+// fault was reported with. Anything but a whole number from 0 to below kPauseRange leaves the
+// pauses random.
+std::optional<long> AskedPause() {
+  const char* asked = std::getenv("RIGWAIN_SUSPEND_PAUSE");
+  if (!asked) return std::nullopt;
+  char* end = nullptr;
+  const long pause = std::strtol(asked, &end, 10);
+  if (end == asked || *end != '\0' || pause < 0 || pause >= kPauseRange) return std::nullopt;
+  return pause;
+}
+
+// The faults of one kind: how many, and one of them in full.
+struct Fault {
+  int count = 0;
+  std::string example;  // its terminal, round and timing, then the scene it left
+};
+
 struct Tally {
   int cueStarts = 0, cueStartFaults = 0;
   int keys = 0, keyFaults = 0;
   int withPlayer = 0;  // stops that found a player being started or playing
-  std::string firstFault;
-  std::map<std::string, int> faults;  // how many of each kind
+  std::map<std::string, Fault> faults;  // by the shell and what went wrong
 };
+
+// Adds one terminal's tally to the whole; a kind already there keeps the example it has.
+void Add(const Tally& tally, Tally& all) {
+  all.cueStarts += tally.cueStarts;
+  all.cueStartFaults += tally.cueStartFaults;
+  all.keys += tally.keys;
+  all.keyFaults += tally.keyFaults;
+  all.withPlayer += tally.withPlayer;
+  for (const auto& [what, fault] : tally.faults) {
+    Fault& sum = all.faults[what];
+    if (sum.count == 0) sum.example = fault.example;
+    sum.count += fault.count;
+  }
+}
+
+// Every kind of fault with its count and its example, and how to aim at one again.
+std::string Report(const Tally& all) {
+  std::string report;
+  for (const auto& [what, fault] : all.faults) {
+    report += "\n*** " + std::to_string(fault.count) + " x " + what + "\n";
+    report += "for example in " + fault.example;
+  }
+  report += "\nRIGWAIN_SUSPEND_PAUSE=<us> gives every cue start the one pause named above\n";
+  return report;
+}
 
 bool GivenBack(const termios& modes) {
   return (modes.c_lflag & ICANON) && (modes.c_lflag & ECHO) && (modes.c_iflag & ICRNL) &&
@@ -221,13 +300,16 @@
 
 class RacingTerminal {
  public:
-  RacingTerminal(const char* shell, unsigned seed) : shell_(shell), random_(seed) {
+  RacingTerminal(int number, const char* shell, unsigned seed)
+      : number_(number), shell_(shell), random_(seed) {
     folder_.WriteFile("wplay", "#!/bin/sh\n:\n");
     std::filesystem::permissions(folder_.Path() / "wplay", std::filesystem::perms::owner_all);
   }
 
   // A fresh shell and a game at the player menu (no rigwain.cfg, so the dialog runs).
   bool Start() {
+    moment_ = "starting the game";
+    shellPid_ = 0;  // the old shell goes with its terminal
     tmux_.reset();
     std::filesystem::remove(folder_.Path() / "rigwain.cfg");
     tmux_ = std::make_unique<TmuxSession>(
@@ -240,14 +322,23 @@
     return tmux_->WaitForText(kMenu, 20);
   }
 
-  std::string Screen() { return tmux_ ? tmux_->Screen() : std::string(); }
+  // The first start and then all the rounds of this terminal.
+  void Run(int rounds, Tally& tally) {
+    if (!Start()) {
+      Note(tally, "the game did not start");
+      return;
+    }
+    for (round_ = 1; round_ <= rounds; ++round_) Round(tally);
+  }
 
   // One round: Ctrl-Z just after "1" starts the three test cues, then, at the menu again,
   // Ctrl-Z sent together with a key the menu ignores.
   void Round(Tally& tally) {
     ++tally.cueStarts;
+    const long pause = pause_ ? *pause_ : static_cast<long>(random_() % kPauseRange);
+    moment_ = "Ctrl-Z " + std::to_string(pause) + " us after \"1\"";
     tmux_->Type("1");
-    std::this_thread::sleep_for(std::chrono::microseconds(random_() % 6000));
+    std::this_thread::sleep_for(std::chrono::microseconds(pause));
     // The terminal throws away what was typed but not yet read when the stop key comes, so the
     // game may be back at the menu (the test cues play before the prompt shows): then it must
     // answer "1" now.
@@ -263,10 +354,12 @@
       return;
     }
     ++tally.keys;
-    // In one write, and in two a moment apart.
-    if (tally.keys % 2) tmux_->Type("x");
+    // In two writes a moment apart, and in one.
+    const bool apart = tally.keys % 2 != 0;
+    moment_ = apart ? "\"x\" and Ctrl-Z in two writes" : "\"x\" and Ctrl-Z in one write";
+    if (apart) tmux_->Type("x");
     if (!SuspendAndResume(
-            tally.keys % 2 ? std::vector<std::string>{"C-z"} : std::vector<std::string>{"x", "C-z"},
+            apart ? std::vector<std::string>{"C-z"} : std::vector<std::string>{"x", "C-z"},
             {{kMenu, 8}}, tally)) {
       ++tally.keyFaults;
       Restart(tally);
@@ -359,9 +452,11 @@
   std::optional<termios> Modes() { return PaneModes(*tmux_); }
 
   bool Note(Tally& tally, const std::string& what) {
-    ++tally.faults[std::string(shell_) + ": " + what];
-    if (tally.firstFault.empty())
-      tally.firstFault = std::string(shell_) + ": " + what + "\n" + tmux_->Screen();
+    Fault& fault = tally.faults[std::string(shell_) + ": " + what];
+    if (++fault.count == 1) {
+      fault.example = "terminal " + std::to_string(number_) + ", round " +
+                      std::to_string(round_) + ", " + moment_ + "\n" + Scene(*tmux_, shellPid_);
+    }
     return false;
   }
   // A game caught in a fault may never end by itself (held inside a spawn, or stopped): it and
@@ -371,8 +466,12 @@
     if (!Start()) Note(tally, "the game did not start again");
   }
 
+  const int number_;  // from 1, to name the terminal in a report
   const char* shell_;
   std::mt19937 random_;
+  const std::optional<long> pause_ = AskedPause();
+  int round_ = 0;       // from 1; 0 until the game has started the first time
+  std::string moment_;  // what is being tried now, as a fault reports it
   GameFolder folder_{RIGWAIN_BINARY};
   std::unique_ptr<TmuxSession> tmux_;
   int shellPid_ = 0;
@@ -391,39 +490,31 @@
   std::vector<std::unique_ptr<RacingTerminal>> racing;
   for (int t = 0; t < kTerminals; ++t) {
     racing.push_back(
-        std::make_unique<RacingTerminal>(shells[t % 2], 1000u + static_cast<unsigned>(t)));
+        std::make_unique<RacingTerminal>(t + 1, shells[t % 2], 1000u + static_cast<unsigned>(t)));
   }
   std::vector<std::thread> terminals;
   for (int t = 0; t < kTerminals; ++t) {
-    terminals.emplace_back([&, t] {
-      RacingTerminal& terminal = *racing[t];
-      if (!terminal.Start()) {
-        tallies[t].firstFault =
-            std::string(shells[t % 2]) + ": the game did not start\n" + terminal.Screen();
-        return;
-      }
-      for (int round = 0; round < rounds; ++round) terminal.Round(tallies[t]);
-    });
+    terminals.emplace_back([&, t] { racing[t]->Run(rounds, tallies[t]); });
   }
   for (std::thread& terminal : terminals) terminal.join();
   Tally all;
-  for (const Tally& tally : tallies) {
-    all.cueStarts += tally.cueStarts;
-    all.cueStartFaults += tally.cueStartFaults;
-    all.keys += tally.keys;
-    all.keyFaults += tally.keyFaults;
-    all.withPlayer += tally.withPlayer;
-    if (all.firstFault.empty()) all.firstFault = tally.firstFault;
-    for (const auto& [what, count] : tally.faults) all.faults[what] += count;
-  }
-  for (const auto& [what, count] : all.faults) std::printf("  %4d  %s\n", count, what.c_str());
+  for (const Tally& tally : tallies) Add(tally, all);
+  for (const auto& [what, fault] : all.faults) {
+    std::printf("  %4d  %s\n", fault.count, what.c_str());
+  }
   std::printf(
       "Ctrl-Z at cue starts: %d faults in %d; between a key and its read: %d in %d; %d stops "
       "caught a player starting or playing\n",
       all.cueStartFaults, all.cueStarts, all.keyFaults, all.keys, all.withPlayer);
-  EXPECT_EQ(all.cueStarts, kTerminals * rounds) << all.firstFault;
-  EXPECT_EQ(all.cueStartFaults, 0) << all.firstFault;
-  EXPECT_EQ(all.keyFaults, 0) << all.firstFault;
+  if (const std::optional<long> pause = AskedPause()) {
+    std::printf("The pause before Ctrl-Z at cue starts was fixed at %ld us\n", *pause);
+  } else {
+    std::printf("The pauses before Ctrl-Z at cue starts were drawn below %ld us\n", kPauseRange);
+  }
+  EXPECT_TRUE(all.faults.empty()) << Report(all);
+  EXPECT_EQ(all.cueStarts, kTerminals * rounds);
+  EXPECT_EQ(all.cueStartFaults, 0);
+  EXPECT_EQ(all.keyFaults, 0);
 }
 
 // The player of a cue ends with the game, however the game ends, even one that ignores every
